The tests for PDF functions leave several evaluation rules unchecked. One stitching input sits on a bound where both pieces give 1, the two-input sampled grid is symmetric, and the Domain and Range handling of several function types is barely exercised. Many calculator operators and several sample widths have no case at all. A mistake in any of these would show up as wrong colours while the tests stay green. Please extend the tests so that these rules are pinned down with inputs whose results tell right from wrong, and make failures identify the complete input.

The tests here compare a function's outputs with hand-computed values, and that is a good format. The weakness is in the choice of inputs. Several of them give the same number whether or not the evaluator follows the rule, so the check passes in both cases. Colour conversion depends on these functions, and a wrong piece or a wrong sample gives a plausible but incorrect colour instead of an error.

The stitching test says this about itself. Its two ramps go up and then down and meet at the bound 0.5, where both give 1, so the input 0.5 does not tell which piece was chosen. The reversed function does not settle the question either, because its calls use 0, 0.25 and 1.5 and never the bound 1. In the PDF format a bound belongs to the piece that starts there. I therefore want two pieces that disagree at the bound.

Two rising ramps do that. With the bound at 0.5, the first piece would give 1 for input 0.5 and the second gives 0, so an expected value of 0 identifies the second piece. I also check 0.4375, which must still come from the first piece and gives 0.875. Together the two inputs show where the switch happens, and the present ramps stay as they are because they still cover falling interpolation.

The sampled grid has the same problem. Its samples are 0, 255, 255, 0 on a 2 by 2 grid, so inputs (1, 0) and (0, 1) both give 1, and an evaluator that swapped the axes would pass. A grid of 2 by 3 with six different samples removes the symmetry. With the first input varying fastest, (1, 0) reads the second sample and gives 1, while (0, 1) reads the fifth sample, 153, and gives 0.6.

Clipping needs more care, because there are two separate stages that can hide each other. The contract of Call is that inputs are clipped to Domain and outputs to Range. For a sampled function, a position past the end of the grid has to be limited to the last sample as well. With the default Encode, an input beyond the domain ends at the last sample whether or not the domain is applied, so simply calling the tent with 2 would prove little.

An Encode of [0 1] on the three-sample tent separates the two stages. Input 1 then maps to sample 1, whose value is 1, and a correctly clipped input 2 must give 1 too. An evaluator that ignored the domain would continue to sample 2 and return 0. A second case with Encode [0 4] leaves the grid on purpose. There input 0.75 maps to position 3, which must fall back to the last sample, 51, or 0.2.

The same reasoning applies to stitching. A piece has its own domain of [0 1], so an unclipped outer input can be hidden by the clipping inside the piece. I give the outer pieces half ranges in Encode, [0.5 1] for the first and [0 0.5] for the last. Input 5 on the domain [0 3] must then give 0.5, whereas the unclipped value would be encoded as 1.5 and the piece would return 1. A Range on the stitching function itself gets its own small case.

The exponential type is already called outside [0 1], but that domain cannot show whether the input is rescaled before it is raised to N. On [0.25 2] with N 1 the input must come back unchanged, so 1.5 gives 1.5 and 3 gives 2. I also use a Range whose two pairs differ, since one pair applied to both outputs would be easy to miss. For an array of functions I check both ends of the domain, and an element whose Range must leave its neighbour alone.

The calculator table has no row for many of the operators I am adding around the cosine and eq rows. I extend the table because its format already fits: a program, its Domain and Range, and a list of calls. The new rows cover sub, abs, the four rounding operators, cvr, sin, atan, ln and log, the bitwise forms, and the remaining comparisons and boolean operators. For rounding I use 2.75 and -2.75, because floor and truncate agree on the first and differ on the second.

The comparison rows use an input equal to the operand. Inputs 0.25 and 0.75 cannot separate gt from ge or lt from le, but 0.5 can: gt and lt give 0 there, and ge and le give 1. For atan the input -1 over 1 has to give 315, since the result lies between 0 and 360. Swapped operands would give 135, so one number checks both the operand order and the quadrant. The calculator rows with narrower or separate domains check that each input is held to its own pair.

Sample widths deserve a test of their own. The neighbouring sampled cases read 4-bit and 32-bit data, while 1, 2, 12, 16 and 24 bits go unexercised beside them. The packing differs for each width, and 12 bits is the awkward one because samples start in the middle of a byte. I set the domain to the sample indices, so that input 2 simply means sample 2 and the table reads like a list of the data. The expected values also catch a reversed byte order, since 0x8000 is about 0.5 and 0x0080 is close to 0.

The tolerance of 1e-4 matters for these expected values. 0x8000 out of 0xFFFF differs from 0.5 by less than 0.00001, so 0.5 is fine at 16 bits. At 12 bits 0x800 out of 0xFFF is about 0.50012, which is outside the tolerance, so I write that expectation as the fraction 2048/4095. In the Decode case I choose quarter positions, which make the interpolation exact before Range cuts the result at 1.

The helper also needs attention once more cases have two inputs. Today it prints e.in[0], so a failure for (0, 0.5) and one for (0, 1) on the new grid would both report input 0. I build one description from all inputs with the test library's own printer and use it in each message. I also compare the function's Inputs() with the size of the input list before calling, because a mistyped row should fail clearly instead of passing too short a span to Call.

I take the expected numbers from the PDF format and from the contract of Call, not from the evaluator's current output, since copying the output would only record whatever it does now. The evaluator probably follows these rules already, but that still has to be confirmed by running the tests. If a case fails, the rule should be checked in the format first, and the expectation should not be loosened to match. The present checks keep their values, so nothing they catch today is lost.

@@ -26,9 +26,12 @@
   for (const Eval& e : evals) {
     // -99 matches none of the expected values, so an output that Call leaves unwritten is noticed.
     std::vector<float> out(e.out.size(), -99);
-    ASSERT_TRUE(f.Call(e.in, out)) << what;
+    // All inputs are named, because the first one alone does not identify a call that has several.
+    const std::string where = what + " for input " + ::testing::PrintToString(e.in);
+    ASSERT_EQ(f.Inputs(), static_cast<int>(e.in.size())) << where;
+    ASSERT_TRUE(f.Call(e.in, out)) << where;
     for (std::size_t j = 0; j < out.size(); ++j)
-      EXPECT_NEAR(out[j], e.out[j], 1e-4) << what << " output " << j << " for input " << e.in[0];
+      EXPECT_NEAR(out[j], e.out[j], 1e-4) << where << " output " << j;
   }
 }
 
@@ -54,6 +57,16 @@
   FunctionRef ranged = Dict("<< /FunctionType 2 /Domain [0 1] /N 1 /Range [0 0.5] >>");
   ASSERT_TRUE(ranged);
   ExpectCalls(*ranged, {{{0.25f}, {0.25f}}, {{0.9f}, {0.5f}}}, "defaults C0 [0] C1 [1], clipped to Range");
+  // The input is not rescaled from its domain to [0 1], so with N 1 it comes back unchanged inside
+  // [0.25 2] and stops at the ends outside it.
+  FunctionRef offset = Dict("<< /FunctionType 2 /Domain [0.25 2] /N 1 >>");
+  ASSERT_TRUE(offset);
+  ExpectCalls(*offset, {{{0}, {0.25f}}, {{0.5f}, {0.5f}}, {{1.5f}, {1.5f}}, {{3}, {2}}}, "domain [0.25 2]");
+  // Both outputs run from 0 to 1, but the first is cut at the top and the second at the bottom.
+  FunctionRef pairs = Dict(
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 /Range [0 0.5 0.25 1] >>");
+  ASSERT_TRUE(pairs);
+  ExpectCalls(*pairs, {{{0}, {0, 0.25f}}, {{1}, {0.5f, 1}}}, "one Range pair per output");
   // C0 has two values and C1 only one, so the number of outputs is contradictory and loading
   // fails.
   EXPECT_FALSE(Dict("<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1] /N 1 >>"));
@@ -68,12 +81,32 @@
   // 0.25 is halfway through the first piece and gives 0.5, and 0.75 is halfway down the second. At
   // the bound 0.5 both ramps give 1, so this input does not tell which piece was chosen.
   ExpectCalls(*f, {{{0.25f}, {0.5f}}, {{0.5f}, {1}}, {{0.75f}, {0.5f}}, {{1}, {0}}}, "two ramps");
+  // Two rising ramps jump from 1 back to 0 at the bound, so here the bound does tell: it belongs to
+  // the second piece.
+  FunctionRef jump = Dict("<< /FunctionType 3 /Domain [0 1] /Functions [" + up + up +
+                          "] /Bounds [0.5] /Encode [0 1 0 1] >>");
+  ASSERT_TRUE(jump);
+  ExpectCalls(*jump, {{{0.4375f}, {0.875f}}, {{0.5f}, {0}}, {{0.75f}, {0.5f}}, {{1}, {1}}}, "piece at the bound");
   FunctionRef reversed = Dict("<< /FunctionType 3 /Domain [0 2] /Functions [" + up + up +
                               "] /Bounds [1] /Encode [1 0 0 1] >>");
   ASSERT_TRUE(reversed);
   // Encode [1 0] runs the first piece backwards: 0.25 on [0 1] is passed on as 0.75. Input 1.5 is
   // halfway through [1 2] and reaches the second piece as 0.5.
   ExpectCalls(*reversed, {{{0}, {1}}, {{0.25f}, {0.75f}}, {{1.5f}, {0.5f}}}, "encode reverses the first piece");
+  // The outer pieces use only half of their ramps. Inputs -1 and 5 must stop at the ends of the
+  // domain, where both give 0.5; passed on unclipped they would reach 0 and 1.
+  FunctionRef three = Dict("<< /FunctionType 3 /Domain [0 3] /Functions [" + up + down + up +
+                           "] /Bounds [1 2] /Encode [0.5 1 0 1 0 0.5] >>");
+  ASSERT_TRUE(three);
+  ExpectCalls(*three,
+              {{{-1}, {0.5f}}, {{0.5f}, {0.75f}}, {{1.25f}, {0.75f}}, {{2.5f}, {0.25f}}, {{5}, {0.5f}}},
+              "three pieces, clipped to Domain");
+  // The pieces have no Range of their own, so the limits come from the stitching function.
+  FunctionRef limited = Dict("<< /FunctionType 3 /Domain [0 1] /Range [0.25 0.75] /Functions [" + up + down +
+                             "] /Bounds [0.5] /Encode [0 1 0 1] >>");
+  ASSERT_TRUE(limited);
+  ExpectCalls(*limited, {{{0}, {0.25f}}, {{0.25f}, {0.5f}}, {{0.5f}, {0.75f}}, {{1}, {0.25f}}},
+              "stitching clipped to Range");
   // Two pieces need one bound between them, and here the list is empty.
   EXPECT_FALSE(Dict("<< /FunctionType 3 /Domain [0 1] /Functions [" + up + up + "] /Bounds [] >>"));
 }
@@ -113,7 +146,12 @@
   EXPECT_EQ(f->Outputs(), 2);
   // Both functions receive the same input, and their results are placed in array order: 0.25 from
   // the rising one and 0.75 from the falling one.
-  ExpectCalls(*f, {{{0.25f}, {0.25f, 0.75f}}}, "array");
+  ExpectCalls(*f, {{{0.25f}, {0.25f, 0.75f}}, {{-1}, {0, 1}}, {{2}, {1, 0}}}, "array");
+  // The Range of the first element cuts 0.75 to 0.5 and leaves the second, 0.75^2, alone.
+  FunctionRef limited = Function::Load(pdf_.Parse(
+      "[<< /FunctionType 2 /Domain [0 1] /N 1 /Range [0 0.5] >> << /FunctionType 2 /Domain [0 1] /N 2 >>]"));
+  ASSERT_TRUE(limited);
+  ExpectCalls(*limited, {{{0.75f}, {0.5f, 0.5625f}}}, "array element with a Range");
 }
 
 TEST_F(FunctionTest, CalculatorEvaluatesPrograms) {
@@ -140,11 +178,41 @@
       {"[0 1]", "[0 10]", "{ 7 3 mod add 1 2 bitshift add }", {{{0.5f}, {5.5f}}}},
       {"[0 1]", "[0 1]", "{ pop true false xor { 1 } { 0 } ifelse }", {{{0.5f}, {1}}}},
       {"[0 1]", "[-1 1]", "{ 360 mul cos }", {{{0.5f}, {-1}}, {{0.25f}, {0}}}},
+      {"[0 1]", "[-1 1]", "{ 360 mul sin }", {{{0.25f}, {1}}, {{0.75f}, {-1}}}},
+      // atan takes the numerator first and answers from 0 to 360, so -1 over 1 is 315 and not -45.
+      {"[-1 1]", "[-360 360]", "{ 1 atan }", {{{0}, {0}}, {{1}, {45}}, {{-1}, {315}}}},
+      {"[1 1000]", "[0 10 0 10]", "{ dup ln exch log }",
+       {{{1}, {0, 0}}, {{10}, {2.302585f, 1}}, {{1000}, {6.907755f, 3}}}},
+      // Each input is clipped to its own pair of the domain before the program runs.
+      {"[0.25 0.75]", "[0 2]", "{ 2 mul }", {{{0}, {0.5f}}, {{1}, {1.5f}}}},
+      {"[0 1 2 3]", "[-9 9]", "{ sub }", {{{0.5f, 2.5f}, {-2}}, {{5, 0}, {-1}}, {{-5, 9}, {-3}}}},
+      {"[0 1]", "[-1 1]", "{ 0.75 sub 2 div }", {{{0.25f}, {-0.25f}}, {{1}, {0.125f}}}},
+      {"[-1 1]", "[0 1]", "{ abs }", {{{-0.5f}, {0.5f}}, {{0.25f}, {0.25f}}}},
+      // Floor, ceiling, round and truncate differ from each other only when both signs are tried.
+      {"[-4 4]", "[-4 4 -4 4 -4 4 -4 4]", "{ dup floor exch dup ceiling exch dup round exch truncate }",
+       {{{2.75f}, {2, 3, 3, 2}}, {{-2.75f}, {-3, -2, -3, -2}}}},
+      {"[0 1]", "[0 10]", "{ 10 mul cvi cvr 4 div }", {{{0.95f}, {2.25f}}}},
+      // Integer division drops the fraction, and the remainder has the sign of the dividend.
+      {"[0 1]", "[-9 9 -9 9]", "{ pop -7 2 idiv -5 3 mod }", {{{0.5f}, {-3, -2}}}},
+      {"[0 1]", "[0 15 0 15 0 15 0 15]", "{ pop 12 10 and 12 10 or 12 10 xor 12 -2 bitshift }",
+       {{{0.5f}, {8, 14, 6, 3}}}},
       {"[0 1]", "[0 100]", "{ 2 exch exp 4 sqrt mul % comment { } \n }", {{{3.0f / 3}, {4}}}},
       {"[0 1]", "[0 1]",
        "{ dup 0.25 ge { dup 0.5 ge { dup 0.75 ge { pop 1 } { pop 0.75 } ifelse } { pop 0.5 } ifelse } if }",
        {{{0.1f}, {0.1f}}, {{0.3f}, {0.5f}}, {{0.6f}, {0.75f}}, {{0.9f}, {1}}}},
       {"[0 1]", "[0 1]", "{ 0.5 eq { 1 } { 0 } ifelse }", {{{0.5f}, {1}}, {{0.4f}, {0}}}},
+      {"[0 1]", "[0 1]", "{ 0.5 ne { 1 } { 0 } ifelse }", {{{0.5f}, {0}}, {{0.4f}, {1}}}},
+      // The input equal to the operand is what tells gt from ge and lt from le.
+      {"[0 1]", "[0 1]", "{ 0.5 gt { 1 } { 0 } ifelse }", {{{0.25f}, {0}}, {{0.5f}, {0}}, {{0.75f}, {1}}}},
+      {"[0 1]", "[0 1]", "{ 0.5 ge { 1 } { 0 } ifelse }", {{{0.25f}, {0}}, {{0.5f}, {1}}, {{0.75f}, {1}}}},
+      {"[0 1]", "[0 1]", "{ 0.5 lt { 1 } { 0 } ifelse }", {{{0.25f}, {1}}, {{0.5f}, {0}}, {{0.75f}, {0}}}},
+      {"[0 1]", "[0 1]", "{ 0.5 le { 1 } { 0 } ifelse }", {{{0.25f}, {1}}, {{0.5f}, {1}}, {{0.75f}, {0}}}},
+      // Boolean operands: inside a band, outside it, and a negated comparison.
+      {"[0 1]", "[0 1]", "{ dup 0.25 gt exch 0.75 lt and { 1 } { 0 } ifelse }",
+       {{{0.1f}, {0}}, {{0.5f}, {1}}, {{0.9f}, {0}}}},
+      {"[0 1]", "[0 1]", "{ dup 0.25 lt exch 0.75 gt or { 1 } { 0 } ifelse }",
+       {{{0.1f}, {1}}, {{0.5f}, {0}}, {{0.9f}, {1}}}},
+      {"[0 1]", "[0 1]", "{ 0.5 gt not { 1 } { 0 } ifelse }", {{{0.25f}, {1}}, {{0.75f}, {0}}}},
   };
   for (const Program& p : programs) {
     FunctionRef f = Calculator(p.domain, p.range, p.code);
@@ -191,6 +259,19 @@
   ASSERT_TRUE(tent);
   // Three samples put input 0.25 at grid position 0.5, halfway between 0 and 255, which gives 0.5.
   ExpectCalls(*tent, {{{0}, {0}}, {{0.25f}, {0.5f}}, {{0.5f}, {1}}, {{0.75f}, {0.5f}}, {{1}, {0}}}, "tent");
+  // Encode [0 1] ends at the middle sample. Input 2 must stop there with the domain; unclipped it
+  // would go on to the last sample and give 0.
+  FunctionRef rising = Function::Load(pdf_.Stream(
+      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Encode [0 1] /Size [3] /BitsPerSample 8 >>",
+      Bytes({0, 255, 0})));
+  ASSERT_TRUE(rising);
+  ExpectCalls(*rising, {{{0.5f}, {0.5f}}, {{1}, {1}}, {{2}, {1}}}, "sampled input clipped to Domain");
+  // Encode [0 4] leaves the grid halfway through the domain, and from there the last sample holds.
+  FunctionRef beyond = Function::Load(pdf_.Stream(
+      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Encode [0 4] /Size [3] /BitsPerSample 8 >>",
+      Bytes({0, 255, 51})));
+  ASSERT_TRUE(beyond);
+  ExpectCalls(*beyond, {{{0.25f}, {1}}, {{0.5f}, {0.2f}}, {{0.75f}, {0.2f}}, {{1}, {0.2f}}}, "encoded past the grid");
 
   FunctionRef square = Function::Load(pdf_.Stream(
       "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>",
@@ -200,12 +281,32 @@
   // inputs, so it would not reveal them being swapped.
   ExpectCalls(*square, {{{0.5f, 0.5f}, {0.5f}}, {{1, 0}, {1}}, {{0, 1}, {1}}, {{0.25f, 0}, {0.25f}}}, "bilinear");
 
+  // Six different samples on a 2 by 3 grid do reveal a swap. The first input varies fastest, so the
+  // samples come in pairs, one pair for each position of the second input.
+  FunctionRef uneven = Function::Load(pdf_.Stream(
+      "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 3] /BitsPerSample 8 >>",
+      Bytes({0, 255, 51, 102, 153, 204})));
+  ASSERT_TRUE(uneven);
+  ExpectCalls(*uneven,
+              {{{0, 0}, {0}}, {{1, 0}, {1}}, {{0, 0.5f}, {0.2f}}, {{1, 0.5f}, {0.4f}}, {{0, 1}, {0.6f}},
+               {{1, 1}, {0.8f}}, {{0.5f, 0.25f}, {0.4f}}},
+              "first input varies fastest");
+
   // 4-bit samples, two outputs, Decode scaling and Encode reversing the input.
   FunctionRef packed = Function::Load(pdf_.Stream(
       "<< /FunctionType 0 /Domain [0 1] /Range [0 2 0 1] /Decode [0 2 0 1] /Encode [1 0] /Size [2] "
       "/BitsPerSample 4 >>", Bytes({0xF0, 0x0F})));
   ASSERT_TRUE(packed);
   ExpectCalls(*packed, {{{0}, {0, 1}}, {{1}, {2, 0}}}, "4-bit");
+
+  // Both outputs have the samples 0 and 255. Decode doubles the first, which Range then cuts at 1,
+  // and turns the second around.
+  FunctionRef decoded = Function::Load(pdf_.Stream(
+      "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Decode [0 2 1 0] /Size [2] /BitsPerSample 8 >>",
+      Bytes({0, 0, 255, 255})));
+  ASSERT_TRUE(decoded);
+  ExpectCalls(*decoded, {{{0.25f}, {0.5f, 0.75f}}, {{0.5f}, {1, 0.5f}}, {{0.75f}, {1, 0.25f}}},
+              "Decode wider than Range");
 
   // The larger sample is 4294967295, which does not fit a signed 32-bit integer; reading it as one
   // would make it -1 and spoil the midpoint.
@@ -221,6 +322,36 @@
       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 8 >>", Bytes({255})));
   ASSERT_TRUE(short_data);
   ExpectCalls(*short_data, {{{0}, {1}}, {{1}, {0}}}, "missing samples are zero");
+}
+
+TEST_F(FunctionTest, SampledUnpacksOtherSampleWidths) {
+  struct Width {
+    int bits;
+    int size;
+    std::string data;
+    std::vector<Eval> evals;
+  };
+  // The domain runs from 0 to size - 1, so each input is the index of the sample it reads. Samples
+  // follow each other without padding, high bits first: 0xB2 is 10110010, 0x1B is 00 01 10 11, and
+  // the 12-bit samples are 0xFFF, 0x800 and 0x400.
+  const Width widths[] = {
+      {1, 8, Bytes({0xB2}),
+       {{{0}, {1}}, {{1}, {0}}, {{2}, {1}}, {{3}, {1}}, {{4}, {0}}, {{5}, {0}}, {{6}, {1}}, {{7}, {0}}}},
+      {2, 4, Bytes({0x1B}), {{{0}, {0}}, {{1}, {1.0f / 3}}, {{2}, {2.0f / 3}}, {{3}, {1}}}},
+      {12, 3, Bytes({0xFF, 0xF8, 0x00, 0x40, 0x00}),
+       {{{0}, {1}}, {{1}, {2048.0f / 4095}}, {{2}, {1024.0f / 4095}}}},
+      {16, 2, Bytes({0x80, 0x00, 0x40, 0x00}), {{{0}, {0.5f}}, {{1}, {0.25f}}}},
+      {24, 2, Bytes({0x80, 0x00, 0x00, 0x40, 0x00, 0x00}), {{{0}, {0.5f}}, {{1}, {0.25f}}}},
+  };
+  for (const Width& w : widths) {
+    const std::string what = std::to_string(w.bits) + "-bit samples";
+    FunctionRef f = Function::Load(pdf_.Stream(
+        "<< /FunctionType 0 /Domain [0 " + std::to_string(w.size - 1) + "] /Range [0 1] /Size [" +
+            std::to_string(w.size) + "] /BitsPerSample " + std::to_string(w.bits) + " >>",
+        w.data));
+    ASSERT_TRUE(f) << what;
+    ExpectCalls(*f, w.evals, what);
+  }
 }
 
 TEST_F(FunctionTest, SampledRejectsUnusableGrids) {
